The place of a claim, an interest row or a consumer credit on its three-slot page is worked out separately in each section, and the interest section uses a different expression from the other two. The interest section also picks a row's slot through a nested chain with one branch per place, so the rule for when a new interest page begins is hard to read. Please have the place computed in one way for all three sections and make the interest slot choice readable as one rule. Every row must still land on the same page and in the same slot as today.

Three sections turn a running number into a place among three slots. `Forderungen` computes `(nummer - 1) / 3 + 1` for the page and `(nummer - 1) % 3` for the index into `kForderung`. The consumer-credit branch of `Block` repeats `(nummer - 1) % 3`. `Zinsen` wants the same place counted from 1, but writes it as `n <= 3 ? n : (n % 3 == 0 ? 3 : n % 3)`. For every number from 1 on, that is just `(n - 1) % 3 + 1`, although a reader has to check it case by case.

The larger difficulty is the slot choice that follows in `Zinsen`. It has one branch for each value of `platz`, and each branch spells out by hand a search for a free entry in `belegt`. Place 2 tries slot 1 and then slot 2, and place 3 tries only slot 2. Place 1 tries slots 0, 1 and 2, but it mixes that search with counting `zinsSeite` and clearing `belegt` for a new page. All three branches therefore share one idea, the first free slot from the claim's own slot on, and only place 1 adds something to it.

I want the page and place arithmetic in two small functions beside a constant for the three slots, and the search in `Zinsen` as a single loop. `SeiteVon` gives the page from 1 and `PlatzAufSeite` gives the place from 0, because two of the three users index or offset from 0. `Zinsen` adds 1 and keeps its `platz` from 1 to 3, so whatever later relies on that variable sees the same value. The loop starts at `platz - 1` and moves on while the slot is taken, and reaching `kJeSeite` means that none is left.

What remains special about place 1 is then a short block. If the search ran out, or if it stopped at slot 2 on any interest page but the first, the row begins a new page: `belegt` is cleared and the slot becomes 0. Whenever the slot is 0, `zinsSeite` goes up. This merges the two present increments, since the old code counts a page both when slot 0 is simply free and when it has just been cleared.

The condition on `zinsSeite` looks odd, but it is existing behaviour: a further row of place 1 may use the third slot only while `zinsSeite` is 1. I keep it exactly and state it in a comment, because dropping it would move rows between printed pages. I considered moving the whole slot choice into a function of its own, but it would have to change both `belegt` and `zinsSeite` for a single caller, which hides more than it clarifies.

Take six interest rows that all carry number 1. Today the first three go to slots 0, 1 and 2 of page 1. The fourth finds everything taken and opens page 2 in slot 0, the fifth takes slot 1, and the sixth finds slot 2 free but `zinsSeite` at 2, so it opens page 3. With the loop, the searches for these rows stop at 0, 1, 2, 3, 1 and 2. The fourth and the sixth meet the new-page condition, so the pages and slots are identical. For number 6, the old expression gives place 3 through `n % 3 == 0`, and `PlatzAufSeite(6) + 1` gives 3 as well.

Two edge cases deserve care. A row of place 2 may come before any row of place 1, so that `belegt[1]` is set while `zinsSeite` is still 0. A following row of place 1 finds slot 0 free, raises `zinsSeite` to 1 and leaves `belegt[1]` set, as it does now. A second row of place 3 on the same page finds no slot; the old code skips it through `slot < 0`, and the new code skips it through `slot == kJeSeite`, before `belegt[slot]` is written.

A test should pin the sequence of six rows with number 1, a repeated place 2 that moves on to slot 2, a repeated place 3 that is skipped, and a place 2 row ahead of the first place 1 row. For claims and credits, numbers 3 and 4 are enough, since the place wraps between them. The range check against `grenze` in `Block` stays as it is, because it compares against a limit and does not compute a place.

@@ -90,6 +90,14 @@
           .Wert());
 }
 
+// A page holds three claims, three interest rows and three consumer credits.
+constexpr int kJeSeite = 3;
+
+// The page (from 1) and the place on its page (from 0) of the claim or block with a number
+// (from 1).
+int SeiteVon(int nummer) { return (nummer - 1) / kJeSeite + 1; }
+int PlatzAufSeite(int nummer) { return (nummer - 1) % kJeSeite; }
+
 class Formular {
  public:
   Formular(CKVI_Window* mask, const Args& args) : mask_(mask), args_(args) {}
@@ -248,14 +256,14 @@
   while (Naechste(zeile) && zeile[0] == 'Z') {
     const int nummer = Nummer(zeile);
     if (nummer < 1) continue;
-    const int ihreSeite = (nummer - 1) / 3 + 1;
+    const int ihreSeite = SeiteVon(nummer);
     if (ihreSeite > seite) {
       if (!naechsteSeite_) naechsteSeite_ = ihreSeite;
       mehr_ = true;
       return;
     }
     if (ihreSeite < seite) continue;
-    const int item = kForderung[(nummer - 1) % 3];
+    const int item = kForderung[PlatzAufSeite(nummer)];
     Text(item, Teil(zeile, 4, 2));
     Text(item + 1, Teil(zeile, 7, 15));
     Text(item + 2, Teil(zeile, 23, 20));
@@ -276,27 +284,20 @@
   while (Naechste(zeile) && zeile[0] != ' ') {
     const int n = Nummer(zeile);
     if (n < 1) continue;  // a line without label
-    const int platz = n <= 3 ? n : (n % 3 == 0 ? 3 : n % 3);
-    int slot = -1;
+    const int platz = PlatzAufSeite(n) + 1;
+    // The first free slot from the claim's own on; kJeSeite when none is left.
+    int slot = platz - 1;
+    while (slot < kJeSeite && belegt[slot]) ++slot;
     if (platz == 1) {
-      if (!belegt[0]) {
-        slot = 0;
-        ++zinsSeite;
-      } else if (!belegt[1]) {
-        slot = 1;
-      } else if (!belegt[2] && zinsSeite == 1) {
-        slot = 2;
-      } else {
-        ++zinsSeite;
+      // A row of a page's first claim that finds no slot begins the next page; the third slot
+      // takes such a row on the first page only.
+      if (slot == kJeSeite || (slot == 2 && zinsSeite != 1)) {
         belegt[0] = belegt[1] = belegt[2] = false;
         slot = 0;
       }
-    } else if (platz == 2) {
-      slot = !belegt[1] ? 1 : !belegt[2] ? 2 : -1;
-    } else {
-      slot = !belegt[2] ? 2 : -1;
-    }
-    if (slot < 0) continue;
+      if (slot == 0) ++zinsSeite;
+    }
+    if (slot == kJeSeite) continue;
     belegt[slot] = true;
     if (zinsSeite > seite) {
       if (!naechsteZinsSeite_) naechsteZinsSeite_ = zinsSeite;
@@ -330,7 +331,7 @@
     const int32_t grenze = KreditGrenze();
     if (nummer > grenze) mehr_ = true;
     if (nummer > grenze - 3 && nummer <= grenze) {
-      const int platz = (nummer - 1) % 3;
+      const int platz = PlatzAufSeite(nummer);
       Text(37 + 2 * platz, Teil(kopf, 15, 10));
       Text(38 + 2 * platz, Teil(kopf, 46, 5));
     }
